The time recorded for dialogues, pronunciation training and the video exercise is the difference between two readings of the local clock. If the clock goes back behind the start while an activity runs, at the end of summer time or because somebody corrects it, the end event takes time away from what the student has already earned, and a saved total can even fall below zero. An activity should never reduce recorded time, and the repeated hour should be timed correctly in that case. The course and day totals should grow by the same amount. A negative dialogue or pronunciation total should load as zero.

AddTimeSpent adds COleDateTime::GetCurrentTime() minus start to the category's time in both sets. The video exercise does the same subtraction and passes the result to AddVideoExTime. Neither looks at the sign of the result. GetCurrentTime is local time, so it is not monotonic: it goes back when summer time ends, and also whenever the machine's clock is corrected backwards.

Take an activity that starts at 02:50 and ends twenty real minutes later, with the end of summer time in between, so that the clock shows 02:10. The present code computes minus forty minutes and adds that to both sets. A category that held thirty minutes now holds minus ten. For the video exercise the host receives the same minus forty minutes.

A clock corrected by hand behaves in the same way. If the activity starts at 10:00, the clock is then set back an hour, and the end arrives at 09:10, fifty minutes are taken from the total. This time was recorded by earlier activities that have nothing to do with the correction.

The smallest remedy is to replace a negative difference with zero at the end event. That protects the totals, but it throws away the whole activity, and it does not notice a clock that goes back and then passes the start again. With a start at 10:00, a clock set back to 09:00 and an end at 10:10, the difference is a harmless-looking ten minutes, although more than an hour has gone by.

So I want the start itself to follow the clock. While an activity runs, every event that reaches its handler compares the clock with m_start, and if the clock is behind, m_start moves back. KeepStartBehind does this, and the three OnEvent functions call it first, but only when a mode is set or the video is running. When nothing runs, m_start has no meaning and stays as it is.

For a correction by hand, nothing tells me how far the clock was moved, so the start becomes the current reading. With the start at 10:00, the clock set back to 09:00, a question at 09:02 and the end at 09:10, the start moves to 09:02 and eight minutes are added, where the present code subtracts fifty. The part before the question is lost, which is an undercount but never a subtraction.

The end of summer time deserves better, because there the size of the step can be worked out. crt_time gives seconds that the time zone does not affect, and COleDateTime converts such a value to local time. If I convert the present moment and the moment 3600 seconds earlier, the two local times normally lie an hour apart. Whatever is missing from that hour is the step that the zone has just made.

Looking back one hour is enough for the usual one-hour step. If the clock shows less than the start because of the zone alone, the present moment lies within the repeated hour, so the change happened less than an hour ago. In the first example the two conversions show the same local time, ZoneStepBack gives one hour, the start moves from 02:50 to 01:50, and the end at 02:10 adds twenty minutes. The thirty minutes become fifty.

After the zone's step has been applied, KeepStartBehind compares once more and falls back to the current reading if the start is still ahead. This covers a correction by hand at any time of the year. It also covers an hour in which the zone stepped forward, where ZoneStepBack is negative and would push the start further ahead. Either way the start is never later than the reading it was compared with.

TimeSince takes one reading, applies the same check and returns the difference, so it cannot be negative even if the clock goes back between the check at the top of OnEvent and the end of the activity. AddTimeSpent then calls it once and adds that one span to both sets. Today the clock is read separately for each set, so an end that falls on a change of second can leave the course and the day one second apart. The comment that describes the two readings has to go as well.

AddTimeSpent needs a non-const reference to the start, because the check may move it. m_start is an ordinary member of the objects that handle the events, so this fits. On a clock that runs normally neither comparison is true, and the span comes from the same subtraction of the same two values as before. This matters because the totals are stored as doubles, and I do not want ordinary results to differ in their last bits.

Saved records are the remaining part. A dialogue or pronunciation total that has already dropped below zero would come back from the file and swallow the next correct minutes. Both Load functions therefore set a negative time to zero straight after reading it and the entry count. The stream is consumed exactly as now, so the stored format is untouched. A total that was reduced but is still positive cannot be recognised, and I leave it alone.

For the video, the host should still receive one AddVideoExTime call for each end of a running exercise, even if the span is zero. Leaving the call out for zero would change what the host sees for a reason unrelated to the clock. The m_running test stays in place, so an end without a start still adds nothing.

Tests should drive the program clock rather than wait. They should cover the hand correction with and without an event between the step and the end, the repeated hour in a zone that has one, equal totals in both sets, and a stream with a negative time that loads as zero. An ordinary activity on a steady clock belongs there too, to show that its time is the same as before. The video case needs a host that records the spans it is given.

@@ -2,6 +2,9 @@
  * Turns tracking events into course and day results for dialogues and pronunciation, and times the
  * video exercise. A start event sets the mode and the start time, the answers that follow are
  * credited by that mode, and the matching end event adds the elapsed time and clears the mode.
+ * The clock is local time and can go back while an activity runs, at the end of summer time or
+ * when somebody corrects it. The start time then moves back with it, so that an activity never
+ * takes away time that was recorded before.
  * Each set is stored and loaded on its own, while the statistics and the pronunciation score read
  * the course set only. The totals they are measured against come from the tracking host.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/base/ctime.h"
 #include "platform/fs/archive.h"
 #include "platform/fs/archive_datetime.h"
 #include "tracking/archive_fields.h"
@@ -21,12 +25,47 @@
 
 namespace {
 
-// The time from start to now grows both sets' category; now is read once
-// per set, as the record always did.
+// How far the time zone alone has put the local clock back within the last hour. The moment an
+// hour ago and the present one normally show local times an hour apart; what is missing from that
+// hour is the step. In the repeated hour at the end of summer time both show the same time, which
+// gives one hour. Without a step the result is zero, and after a step forward it is negative.
+COleDateTimeSpan ZoneStepBack() {
+    const time_t now = kestrova::crt_time();
+    const COleDateTimeSpan hour(0, 1, 0, 0);
+    const COleDateTimeSpan shown = COleDateTime(now) - COleDateTime(now - 3600);
+    return hour - shown;
+}
+
+// Moves the start of a running activity back when the clock has gone back behind it. A start that
+// is not ahead of now stays exactly as it is.
+void KeepStartBehind(COleDateTime& start, const COleDateTime& now) {
+    // The size of a step made by the zone is known, so no time is lost: a start at 02:50 that is
+    // met by 02:10 in the repeated hour becomes 01:50, and the 20 minutes in between count.
+    if (now < start) start -= ZoneStepBack();
+    // The size of a correction by hand is not known. The timing goes on from now, and the time
+    // before it is not counted. This also catches the negative step of a zone that went forward.
+    if (now < start) start = now;
+}
+
+// The time from start to now, never negative.
+COleDateTimeSpan TimeSince(COleDateTime& start) {
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    KeepStartBehind(start, now);
+    return now - start;
+}
+
+// The time from start to now grows both sets' category. The clock is read once for both, so that
+// the course and the day always grow by the same amount.
 template <class Category>
-void AddTimeSpent(Category (&sets)[2][2], int category, const COleDateTime& start) {
-    sets[0][category].time += COleDateTime::GetCurrentTime() - start;
-    sets[1][category].time += COleDateTime::GetCurrentTime() - start;
+void AddTimeSpent(Category (&sets)[2][2], int category, COleDateTime& start) {
+    const COleDateTimeSpan elapsed = TimeSince(start);
+    for (auto& set : sets) set[category].time += elapsed;
+}
+
+// A saved total can lie below zero if the clock once went back during an activity. It starts
+// again from zero, since it would otherwise swallow the time of the next activities.
+void DropNegativeTotal(COleDateTimeSpan& total) {
+    if (total.m_span < 0.0) total = COleDateTimeSpan();
 }
 
 }  // namespace
@@ -34,6 +73,9 @@
 // --- CSuiviDialogue ---
 
 void CSuiviDialogue::OnEvent(const EvtSuivi& event) {
+    // Checked at every event and not only at the end: by then the clock may have passed the old
+    // start again, and the step back would go unnoticed.
+    if (m_nMode != 0) KeepStartBehind(m_start, COleDateTime::GetCurrentTime());
     if (auto* e = dynamic_cast<const EvtSeuil*>(&event)) {
         LONG level = e->m_value;
         // -1 means no level seen yet, so the first one seeds both bounds; taking the minimum
@@ -133,6 +175,7 @@
     for (Category& c : m_sets[set]) {
         DWORD n = 0;
         ar >> c.time >> n;
+        DropNegativeTotal(c.time);
         // A 400-byte stream allows at most 100 entries per category, which bounds the loop before
         // it starts.
         CheckCount(ar, n, 4);
@@ -173,6 +216,9 @@
 // --- CSuiviPrononciation ---
 
 void CSuiviPrononciation::OnEvent(const EvtSuivi& event) {
+    // As with dialogues, each event of a running training checks that the clock has not gone back
+    // behind the start.
+    if (m_nMode != 0) KeepStartBehind(m_start, COleDateTime::GetCurrentTime());
     if (dynamic_cast<const EvtDebutPrononcMots*>(&event)) {
         m_nMode = 1;
         m_start = COleDateTime::GetCurrentTime();
@@ -223,6 +269,7 @@
     for (Category& c : m_sets[set]) {
         DWORD n = 0;
         ar >> c.time >> n;
+        DropNegativeTotal(c.time);
         // Three bytes per entry: a 2-byte number and a 1-byte level.
         CheckCount(ar, n, 3);
         for (DWORD i = 0; i < n; ++i) {
@@ -270,13 +317,17 @@
 // --- CSuiviVideo ---
 
 void CSuiviVideo::OnEvent(const EvtSuivi& event, CSuiviEleve* record) {
+    // The questions of a running exercise also show whether the clock has gone back behind the
+    // start, so the check comes before the kind of event is known.
+    if (m_running) KeepStartBehind(m_start, COleDateTime::GetCurrentTime());
     // A second start without an end restarts the timing, and the time before it is not counted.
     if (dynamic_cast<const EvtDebutVideoEx*>(&event)) {
         m_running = 1;
         m_start = COleDateTime::GetCurrentTime();
     } else if (dynamic_cast<const EvtFinVideoEx*>(&event)) {
         // An end without its start would add the whole time since 1899.
-        if (m_running) GetTrackingHost().AddVideoExTime(COleDateTime::GetCurrentTime() - m_start);
+        // The host gets one call for each end of a running exercise, even if the time is zero.
+        if (m_running) GetTrackingHost().AddVideoExTime(TimeSince(m_start));
         // Clearing the flag keeps a repeated end from adding the same time twice.
         m_running = 0;
     } else if (auto* q = dynamic_cast<const EvtQuestionVideo*>(&event)) {
